Several waveform view tests can pass while the view draws the wrong thing. An empty polyline satisfies part of the out-of-range test and makes other checks read past the end of the rows. Two checks on the column after the sound find zeros in storage, so a stray read looks correct. The width claims for the first envelope and the sequencer curves are tried only with an empty sound, and the track bar test never confirms that the bar moved. Make these checks fail for such faults, without loosening any existing check or changing the program.

These tests draw a view, collect the Y of every polyline point and compare chosen rows. The expected rows themselves look right to me. The trouble is in what surrounds them: some checks hold for nothing, and others hold because of what happens to be in memory. So this is a repair of test logic, and the program stays as it is.

The first cause is in the helper `Rows`. It copies `point.Y` from each point and returns whatever number of rows it finds, without looking at the count or at `point.X`. The view promises W + 1 points with column i at X = i, and an empty polyline while no view choice is checked. If a fault left the polyline empty, `Rows` would return an empty vector and say nothing.

Take the out-of-range test with a count of 10 and the track bar at 128. With an empty `zoomed`, `shown` is 0, the number of centre rows is 0, and `std::ssize(zoomed)` is 0, so the comparison is 0 with 0 and passes. Elsewhere the result is worse: `rows[0]` and `rows.back()` on an empty vector are undefined behaviour, so the test might crash or might read anything.

I want `Rows` to check the length and the X of each point itself, because every view goes through it. It returns a value, so the `ASSERT` macros cannot be used there, as they return without one. Instead it uses `EXPECT_EQ` and then resizes the vector to `kWaveViewWidth + 1`, filling any gap with `INT32_MIN`. That keeps every later index defined, and no view draws that row. In the example above the length check fails with 0 against 554, and the sum of 0 against 554 fails as well.

The second cause is in `SetSound`. It fills only the first `count` samples, and `SampleStorage` starts out zeroed, so everything past the sound's end is 0 unless a test writes there. A sample of 0 is drawn on row 36, which is also the row expected for a column that names no sample. The two situations cannot be told apart.

The test of sample values shows this. Its sound has 553 samples, and the check on column 553 expects `kCentreRow`. A view that wrongly read sample 553 would find 0 there and draw row 36, so the check would pass. With -32767 stored at that place, the same wrong read draws row 71 and the check fails, while a correct view still draws 36.

The zoom test has the same weakness at track bar position 256. The window then starts at sample 1, so the last column names sample 1107 of a sound that has 1107 samples, which is one past the end. Only the out-of-range test fills the storage with -32767 beforehand. I prefer to move that fill into `SetSound` over repeating it in two more tests, because then each sound a test makes has a telling value behind it. The order of the counts in a loop also stops mattering, since a longer earlier sound leaves nothing behind.

Once the rows can be trusted, the sampled views can be checked over all their columns at little cost. In the sample value test I put 32767 into the last sample and expect row 1 in the last column that has a sample, and I expect the centre row for the zeros in between. In the zoom test the 552 columns between the first and the last all fall on zero samples: even indices from position 0 or 255, odd ones from position 256. A view that moved the loud samples 1 or 1106 into an inner column would now be caught.

In the out-of-range test, the number of sound samples shown is checked only at track bar position 0. I am not certain how the window is placed over a sound shorter than itself at positions 128 and 256, so I do not want to fix an exact number there. The step of two samples per column does give an upper bound, however: wherever the window begins, a sound of `count` samples can appear in at most `(count + 1) / 2` columns. For a count of 10 that is 5, and for a count of 0 it is 0.

The test of envelopes and LFOs claims that envelopes run over the width, yet it draws the envelope before any sound exists. With a count of 0, it cannot notice a curve that is wrongly stretched by the sound's length. I run the same three checks for an empty sound and for one of 25 samples per column. An envelope timed in samples but read by column would still be high at column 389 of the longer sound, instead of on the centre row.

The LFO needs the opposite contrast, since it follows sample positions. At 25 samples per column, column 441 is a quarter of a second and the 2 Hz curve is at its lowest, row 71. At one sample per column, column 441 is a hundredth of a second, a fiftieth of a period, so the curve must still be above the centre. I expect only a row less than 36 there, because an exact row would tie the test to rounding in the sine for no gain.

The sequencer test has the same gap as the envelope test, so it gets the same two sound lengths. The expected rows do not change: 21 at columns 0 and 276, the far higher note at column 277, and 0 for the first column of the sequencer envelope. The altered step of the hidden pattern is applied by `adjust` on every call of `Rows`, so it holds for both lengths.

The last weakness is in the track bar test, where most cases expect no redraw. A handler runs only when a scroll bar's position moves, so a bar that happened to start at 101 would make the first case pass without testing anything. I set the bar to 100 quietly first, so that each `UserSet` is a real move, and I check both the checked button and the stored position. The list of views also grows by the first envelope and the two sequencer views, which the track bar should leave alone too.

I considered using the core's own drawing for all of this, but its sound is read-only from outside, and the fixture's own storage is what allows values past the end. The two new constants stay inside the test's anonymous namespace, and `INT32_MIN` comes from `cstdint`, which is already included. What remains to be confirmed is simply that the whole suite passes against the present view, as I expect from its documented behaviour.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t kCentreRow = 36;
+// The row given to a column that the polyline lacks; no view draws it.
+constexpr int32_t kNoRow = INT32_MIN;
+// What the storage past a sound's end holds (row 71): it must never show.
+constexpr int16_t kStraySample = -32767;
 
 // The view over a sound of its own, with the sources as a core's parameter copy makes them from
 // the controls (adjust may change them afterwards).
@@ -32,13 +36,22 @@
     if (adjust) adjust(modulators);
     view.Update(core.Store(), sound.Buffer(), modulators, CoreProbe::Random(core));
     std::vector<int32_t> rows;
-    for (const WavePoint& point : view.Polyline()) rows.push_back(point.Y);
+    for (const WavePoint& point : view.Polyline()) {
+      EXPECT_EQ(point.X, std::ssize(rows)) << Info(button).Name;
+      rows.push_back(point.Y);
+    }
+    // A polyline of another length fails here; the rows keep their full number all the same, so
+    // that the checks on them neither read past the end nor hold for want of columns.
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kWaveViewWidth + 1)) << Info(button).Name;
+    rows.resize(kWaveViewWidth + 1, kNoRow);
     return rows;
   }
 
+  // Makes a sound of count samples, each of them fill, with stray samples stored past its end.
   void SetSound(int32_t count, int16_t fill = 0) {
     sound.Buffer().Count = count;
-    std::fill_n(sound.Buffer().Samples, count, fill);
+    std::fill_n(Samples(), kBufferCapacity, kStraySample);
+    std::fill_n(Samples(), count, fill);
   }
   int16_t* Samples() { return sound.Buffer().Samples; }
 
@@ -67,9 +80,14 @@
                         {-255, kCentreRow}, {-32768, 72}, {16384, 18}};
   SetSound(kWaveViewWidth);
   for (size_t k = 0; k < std::size(cases); ++k) Samples()[k] = cases[k].value;
+  Samples()[kWaveViewWidth - 1] = 32767;
   const std::vector<int32_t> rows = Rows(ParamId::DrawFullWaveRadioButton);
   for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(rows[k], cases[k].row) << k;
-  // The column after the last names no sample.
+  // The samples between the cases and the last one are 0.
+  EXPECT_EQ(std::count(rows.begin() + std::ssize(cases), rows.end() - 2, kCentreRow),
+            kWaveViewWidth - 1 - std::ssize(cases));
+  EXPECT_EQ(rows[kWaveViewWidth - 1], 1);
+  // The column after the last names no sample: the stray one stored there does not show.
   EXPECT_EQ(rows[kWaveViewWidth], kCentreRow);
 }
 
@@ -86,13 +104,16 @@
     Set(ParamId::ViewTrackBar, c.trackBar);
     const std::vector<int32_t> rows = Rows(ParamId::DrawWaveRadioButton);
     EXPECT_EQ(rows.front(), c.firstRow) << c.trackBar;
+    // At the track bar's end the last column is past the sound, where a stray sample is stored.
     EXPECT_EQ(rows.back(), c.lastRow) << c.trackBar;
+    // The columns between fall on samples that are 0, wherever the window begins.
+    EXPECT_EQ(std::count(rows.begin() + 1, rows.end() - 1, kCentreRow), kWaveViewWidth - 1)
+        << c.trackBar;
   }
 }
 
 TEST_F(WaveformViewTest, SamplesOutsideTheSoundAreDrawnAsZero) {
-  // Storage past the sound's end holds -32767 (row 71), which must never show.
-  std::fill_n(Samples(), kBufferCapacity, int16_t{-32767});
+  // The sound is on row 1 and the stray samples past its end on row 71.
   for (const int32_t count : {0, 1, 10}) {
     SCOPED_TRACE(count);
     SetSound(count, 32767);
@@ -100,10 +121,14 @@
       Set(ParamId::ViewTrackBar, trackBar);
       const std::vector<int32_t> zoomed = Rows(ParamId::DrawWaveRadioButton);
       const auto shown = std::count(zoomed.begin(), zoomed.end(), 1);
-      EXPECT_EQ(shown + std::count(zoomed.begin(), zoomed.end(), kCentreRow), std::ssize(zoomed));
+      EXPECT_EQ(shown + std::count(zoomed.begin(), zoomed.end(), kCentreRow), std::ssize(zoomed))
+          << trackBar;
       // At the track bar's start the window begins at sample 0: every second sample shows.
+      // Elsewhere no more than that can, as a column still steps over two samples.
       if (trackBar == 0) {
         EXPECT_EQ(shown, (count + 1) / 2);
+      } else {
+        EXPECT_LE(shown, (count + 1) / 2) << trackBar;
       }
     }
     const std::vector<int32_t> full = Rows(ParamId::DrawFullWaveRadioButton);
@@ -113,11 +138,16 @@
 }
 
 TEST_F(WaveformViewTest, EnvelopesRunOverTheWidthAndLfosOverTheSound) {
-  // The default envelope over 553 columns: a cycle of 554, fading out over 389 of them.
-  const std::vector<int32_t> env = Rows(ParamId::DrawEnv1RadioButton);
-  EXPECT_EQ(env[0], 1);
-  EXPECT_LT(env[100], kCentreRow);
-  EXPECT_EQ(env[389], kCentreRow);
+  // The default envelope over 553 columns: a cycle of 554, fading out over 389 of them, whether
+  // the sound is empty or long.
+  for (const int32_t count : {0, 25 * kWaveViewWidth}) {
+    SCOPED_TRACE(count);
+    SetSound(count);
+    const std::vector<int32_t> env = Rows(ParamId::DrawEnv1RadioButton);
+    EXPECT_EQ(env[0], 1);
+    EXPECT_LT(env[100], kCentreRow);
+    EXPECT_EQ(env[389], kCentreRow);
+  }
 
   // A 2 Hz LFO at full amplitude over 25 samples per column: column 441 is sample 11025, a
   // quarter second, half a period.
@@ -126,6 +156,9 @@
   const std::vector<int32_t> lfo = Rows(ParamId::DrawLFO1RadioButton);
   EXPECT_EQ(lfo[0], 1);
   EXPECT_EQ(lfo[441], 71);
+  // Over one sample per column it is sample 441, a fiftieth of a period: still near the top.
+  SetSound(kWaveViewWidth);
+  EXPECT_LT(Rows(ParamId::DrawLFO1RadioButton)[441], kCentreRow);
 }
 
 TEST_F(WaveformViewTest, SequencerCurvesRunOverTheWidthAndMayLeaveTheBox) {
@@ -135,22 +168,34 @@
   Set(ParamId::NumberOfPatternsComboBox, 1);
   Set(ParamId::Note1ComboBox, 70);
   adjust = [](ModulatorParams& m) { m.Steps[kPatternSteps].Note = 129; };
-  const std::vector<int32_t> rows = Rows(ParamId::DrawSeqRadioButton);
-  EXPECT_EQ(rows[0], 21);
-  EXPECT_EQ(rows[276], 21);
-  EXPECT_EQ(rows[277], 36 - (1661 * 72) / 256);
-
-  // The sequencer envelope at its default amplitude, 32768.
-  EXPECT_EQ(Rows(ParamId::DrawSeqEnvRadioButton)[0], 0);
+  // The sound's length does not move the steps.
+  for (const int32_t count : {0, 25 * kWaveViewWidth}) {
+    SCOPED_TRACE(count);
+    SetSound(count);
+    const std::vector<int32_t> rows = Rows(ParamId::DrawSeqRadioButton);
+    EXPECT_EQ(rows[0], 21);
+    EXPECT_EQ(rows[276], 21);
+    EXPECT_EQ(rows[277], 36 - (1661 * 72) / 256);
+
+    // The sequencer envelope at its default amplitude, 32768.
+    EXPECT_EQ(Rows(ParamId::DrawSeqEnvRadioButton)[0], 0);
+  }
 }
 
 TEST_F(WaveformViewTest, TrackBarRedrawsOnlyTheZoomedView) {
+  // The bar starts at a known position, so that each change below moves it: a change that moves
+  // nothing runs no handler and would redraw no view.
   int32_t position = 100;
-  for (const ParamId button : {ParamId::DrawFullWaveRadioButton, ParamId::DrawEnv2RadioButton,
-                               ParamId::DrawLFO1RadioButton, ParamId::DrawWaveRadioButton}) {
+  Set(ParamId::ViewTrackBar, position);
+  for (const ParamId button :
+       {ParamId::DrawFullWaveRadioButton, ParamId::DrawEnv1RadioButton,
+        ParamId::DrawEnv2RadioButton, ParamId::DrawLFO1RadioButton, ParamId::DrawSeqRadioButton,
+        ParamId::DrawSeqEnvRadioButton, ParamId::DrawWaveRadioButton}) {
     Set(button, 1);
+    EXPECT_TRUE(core.Store().Checked(button)) << Info(button).Name;
     const int32_t draws = window.Draws;
     core.Store().UserSet(ParamId::ViewTrackBar, ++position);
+    EXPECT_EQ(core.Store().Get(ParamId::ViewTrackBar), position) << Info(button).Name;
     EXPECT_EQ(window.Draws - draws, button == ParamId::DrawWaveRadioButton ? 1 : 0)
         << Info(button).Name;
   }
